When an expectation on a parsed `Command` fails, the output is a dump of its bytes, so nobody can tell which option was read wrongly. A refused command line that should have parsed surfaces only as an unknown exception. One that should have been refused says just "was parsed". In the tests that loop over command lines, the failing one is not named.

Failures from `Parsed` and `Refused` should name the command line and what came of it, looped tests should identify the failing round, and a `Command` should print readably. Existing checks stay as strict.

The file already cares about readable failures in one case. `UsageProblem` has a `PrintTo` in the namespace `front_end`, so a failed comparison of two problems shows the text key, the argument and the suggestion. `Command` has no such function, although it is the other type that these tests compare whole. For a struct without a stream operator or a `PrintTo`, gtest falls back to dumping the bytes of the object. A `Command` consists mostly of strings and vectors, so those bytes are largely pointers and sizes and say nothing about the option that went wrong.

The helpers have a related gap. `Parsed` only returns the command of `ParseSubcommand`. If the parser refuses the command line, the `UsageProblem` leaves the test body. `UsageProblem` is a plain struct and not derived from `std::exception`, so gtest can report only an unknown exception, and the rest of the test is skipped. The text key that would explain the refusal is lost exactly when it is needed.

`Refused` fails in the opposite direction. When nothing is thrown, it records "was parsed" and returns a default problem. The recorded line is the one in the helper, and the message contains neither the arguments nor the resulting command. The caller's comparison then fails as well, but it shows only an empty problem against the expected one.

For a direct call with literal words this is bearable, because gtest prints the source text of the expression. In a loop that text is `Refused({name})` or `Refused(arguments).argument`, which is the same in every round. With nine job subcommands in one loop, somebody has to debug just to learn which of them broke.

I start with the printer for `Command`. It prints the kind and then only the fields that differ from a default `Command`. Printing all of them would bury one wrong value among dozens of empty ones. The fields follow the order of their declaration, so a reader can compare the actual and the expected output from left to right. Strings are quoted with `std::quoted`, because blanks matter to this parser and an unquoted blank word would be invisible.

`reuse` needs its own treatment, because it is an `std::optional<bool>` with three meanings. Unset prints nothing, while the two set values print as `reuse: true` and `reuse: false`. If it were handled like the ordinary flags, an explicit false would look the same as not given, and a failure about exactly that difference would show two identical texts.

The kind needs a name as well, since several tests compare only `.kind`. A switch would let the compiler warn about a missing enumerator, but it takes a line or two for each of the 36 kinds. I prefer a compact array in the order of `CommandKind`, with a `static_assert` that ties its size to `CheckScenario`, the last enumerator. A kind inserted before that one then stops the compilation until its name is added. The assertion does not notice two kinds that swap places, so the test should at least pin the first name, the last one and one in between.

The printer has a limit that I accept. C++ gives me no simple way to enumerate the fields of a struct, so a field that is later added to `Command` is not printed until somebody adds it here. Equality would still catch a difference in it, because `operator==` is defaulted. Only the output would be incomplete, and a comment at the printer says so.

`Parsed` should catch the `UsageProblem`, record a non-fatal failure and return a default `Command`. This is no weaker than today, since the test still fails, and the remaining expectations now run too. The default kind is `Help`, so the loop that expects `CommandKind::Help` would see a matching kind after a refusal. That is harmless, because the failure is already recorded by then. `Refused` can no longer go through `Parsed`, which would swallow the exception that it waits for, so it calls `ParseSubcommand` itself.

Take `Refused({L"--json"})` as an example, where the parser yields an `Overview` with `asJson` set. Under the present lines the helper's message is just `was parsed`. Under the new ones it is `cadjobs "--json" was parsed as Overview asJson`. For `Parsed({L"watch", L"3"})`, an exception escapes today without any text. Afterwards the message reads `cadjobs "watch" "3" was refused: Usage/UnknownArgument 3`, and the test goes on.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches to every failure in its scope, including those recorded inside the helpers. The loop over job subcommands needs only the name, since the expressions already show what follows it. The other two loops trace the whole command line. This also covers a case that the helper messages do not: an option that is refused, but with a different `argument` than expected.

The messages themselves should not go through `testing::PrintToString`. `PrintTo` is a static function in this one source file, and gtest's printing templates are shared across a test binary. If another test file prints a `Command` without such a function, the linker may keep that version. I do not know whether one does, so a small `Printed` helper writes to an `std::ostringstream` through `front_end::PrintTo` directly. The text that the new test checks then depends only on this file.

A test should pin this output, because otherwise nobody notices when it degrades until a failure is hard to read. It should cover an empty command line, a word that is only a blank and a non-ASCII word, which must arrive as UTF-8. It should also cover a `Command` with a text, a list, an explicit `reuse` and a flag, as well as the default one, which prints just `Help`.

The two failure paths can be tested for real with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to gtest. It demands exactly one recorded failure that contains the given text, so it also proves that `Parsed` no longer lets the problem escape. I write the expected strings with escaped quotes instead of raw literals, because some preprocessors handle raw strings badly when a macro turns its arguments into text. Every existing expectation keeps its values.

@@ -7,7 +7,13 @@
  */
 #include "cadjobs/command_line/Parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "kit/front_end/BuiltInTexts.h"
 #include "text/Text.h"
@@ -21,6 +27,94 @@
          << text::ToUtf8(problem.suggestion);
 }
 
+// Each word is quoted and has a blank before it, so that empty and blank words can be seen.
+static void PrintWords(const std::vector<std::wstring>& words, std::ostream* out) {
+    for (const std::wstring& word : words) {
+        *out << " " << std::quoted(text::ToUtf8(word));
+    }
+}
+
+static void PrintTo(CommandKind kind, std::ostream* out) {
+    // In the order of CommandKind.
+    static constexpr const char* names[] = {
+        "Help",         "Version",      "Overview",      "List",          "Show",       "Watch",
+        "Run",          "Add",          "Wait",          "Cancel",        "CancelAll",  "Delete",
+        "Again",        "Clean",        "Edit",          "Hold",          "Release",    "Pause",
+        "Resume",       "Log",          "Scenarios",     "ParameterSets", "StartHost",  "StopHost",
+        "HostStatus",   "Web",          "Doctor",        "SettingsPath",  "SettingsShow", "SettingsCheck",
+        "LanguageCheck", "Completion",  "Complete",      "NewScenario",   "PackScenario", "CheckScenario"};
+    static_assert(std::size(names) == static_cast<std::size_t>(CommandKind::CheckScenario) + 1);
+    *out << names[static_cast<std::size_t>(kind)];
+}
+
+// Prints the kind and those fields that differ from a default Command, in the order of their declaration. A new field
+// of Command has to be added here, otherwise a difference in it fails without being shown.
+static void PrintTo(const Command& command, std::ostream* out) {
+    const auto printText = [out](const char* name, const std::wstring& value) {
+        if (!value.empty()) {
+            *out << " " << name << ": " << std::quoted(text::ToUtf8(value));
+        }
+    };
+    const auto printList = [out](const char* name, const std::vector<std::wstring>& values) {
+        if (!values.empty()) {
+            *out << " " << name << ":";
+            PrintWords(values, out);
+        }
+    };
+    const auto printFlag = [out](const char* name, bool value) { *out << (value ? " " : "") << (value ? name : ""); };
+    PrintTo(command.kind, out);
+    printList("ids", command.ids);
+    printText("scenario", command.scenario);
+    printList("inputs", command.inputs);
+    printText("outputFolder", command.outputFolder);
+    printText("runArgument", command.runArgument);
+    printText("logFile", command.logFile);
+    printText("priority", command.priority);
+    printText("notBefore", command.notBefore);
+    printList("after", command.after);
+    printList("afterEnd", command.afterEnd);
+    printList("needs", command.needs);
+    printText("retries", command.retries);
+    printText("retryDelay", command.retryDelay);
+    printText("timeLimit", command.timeLimit);
+    printText("silenceLimit", command.silenceLimit);
+    printText("memoryLimit", command.memoryLimit);
+    printText("cpuLimit", command.cpuLimit);
+    printText("language", command.language);
+    printList("operands", command.operands);
+    printText("jobsFile", command.jobsFile);
+    printText("olderThan", command.olderThan);
+    printText("newerThan", command.newerThan);
+    printList("states", command.states);
+    printText("scenarioName", command.scenarioName);
+    printText("label", command.label);
+    printText("searchedText", command.searchedText);
+    printText("sortColumn", command.sortColumn);
+    printList("columns", command.columns);
+    printText("groupColumn", command.groupColumn);
+    printText("limit", command.limit);
+    printFlag("isReversed", command.isReversed);
+    printFlag("showsAll", command.showsAll);
+    printFlag("isConfirmed", command.isConfirmed);
+    printText("colours", command.colours);
+    printFlag("retriesWithBackoff", command.retriesWithBackoff);
+    printFlag("retriesOnlyAfterCrash", command.retriesOnlyAfterCrash);
+    printFlag("skipsIfAfterFails", command.skipsIfAfterFails);
+    printFlag("isOnHold", command.isOnHold);
+    if (command.reuse) {
+        *out << " reuse: " << (*command.reuse ? "true" : "false");
+    }
+    printFlag("isDryRun", command.isDryRun);
+    printText("attempt", command.attempt);
+    printText("port", command.port);
+    printFlag("isReadOnly", command.isReadOnly);
+    printFlag("opensNoBrowser", command.opensNoBrowser);
+    printFlag("stopsServer", command.stopsServer);
+    printFlag("asJson", command.asJson);
+    printFlag("follows", command.follows);
+    printFlag("clientOnly", command.clientOnly);
+}
+
 } // namespace front_end
 
 namespace {
@@ -30,18 +124,38 @@
 using front_end::UsageProblem;
 using Arguments = std::vector<std::wstring>;
 
+template <typename Value>
+std::string Printed(const Value& value) {
+    std::ostringstream out;
+    front_end::PrintTo(value, &out);
+    return out.str();
+}
+
+std::string CommandLine(const Arguments& arguments) {
+    std::ostringstream out;
+    out << "cadjobs";
+    front_end::PrintWords(arguments, &out);
+    return out.str();
+}
+
+// A refusal is recorded as a failure, because gtest could not show a UsageProblem that leaves the test.
 Command Parsed(const Arguments& arguments) {
-    return front_end::ParseSubcommand(BuiltInTexts(), arguments).command;
+    try {
+        return front_end::ParseSubcommand(BuiltInTexts(), arguments).command;
+    } catch (const UsageProblem& problem) {
+        ADD_FAILURE() << CommandLine(arguments) << " was refused: " << Printed(problem);
+    }
+    return {};
 }
 
 // On success, the default UsageProblem is returned, which then also fails the caller's comparison.
 UsageProblem Refused(const Arguments& arguments) {
     try {
-        (void)Parsed(arguments);
+        const Command command = front_end::ParseSubcommand(BuiltInTexts(), arguments).command;
+        ADD_FAILURE() << CommandLine(arguments) << " was parsed as " << Printed(command);
     } catch (const UsageProblem& problem) {
         return problem;
     }
-    ADD_FAILURE() << "was parsed";
     return {};
 }
 
@@ -179,6 +293,7 @@
 TEST(ParserTest, NoJobsAreNeverAllJobs) {
     for (const wchar_t* const name :
          {L"show", L"wait", L"log", L"cancel", L"delete", L"again", L"edit", L"hold", L"release"}) {
+        SCOPED_TRACE(text::ToUtf8(name));
         // Each job subcommand refuses to run without ids or conditions; the empty word and " , "
         // yield no names, so they count as none.
         EXPECT_EQ(Refused({name}), (UsageProblem{L"Usage/NoIds", {}}));
@@ -246,6 +361,7 @@
                                                          {{L"hold", L"1", L"--priority", L"1"}, L"--priority"},
                                                          {{L"edit", L"1", L"--after", L"2"}, L"--after"},
                                                          {{L"watch", L"--follow"}, L"--follow"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_EQ(Refused(arguments).argument, option);
     }
 }
@@ -271,6 +387,24 @@
               (UsageProblem{L"Usage/IdleOption", L"--reuse"}));
 }
 
+TEST(ParserTest, AFailureShowsTheCommandLineAndItsResult) {
+    EXPECT_EQ(CommandLine({}), "cadjobs");
+    EXPECT_EQ(CommandLine({L"log", L" ", L"\xe4.stl"}), "cadjobs \"log\" \" \" \"\xc3\xa4.stl\"");
+    // The first and the last kind and one between them, because the names are found by position.
+    EXPECT_EQ(Printed(CommandKind::Help), "Help");
+    EXPECT_EQ(Printed(CommandKind::CancelAll), "CancelAll");
+    EXPECT_EQ(Printed(CommandKind::CheckScenario), "CheckScenario");
+    // Fields with their default are left out; a reuse of false is not the default.
+    EXPECT_EQ(Printed(Command{}), "Help");
+    Command command{.kind = CommandKind::Run, .scenario = L"r.rb", .inputs = {L"a", L"-b"}};
+    command.reuse = false;
+    command.asJson = true;
+    EXPECT_EQ(Printed(command), "Run scenario: \"r.rb\" inputs: \"a\" \"-b\" reuse: false asJson");
+    EXPECT_NONFATAL_FAILURE((void)Refused({L"--json"}), "cadjobs \"--json\" was parsed as Overview asJson");
+    EXPECT_NONFATAL_FAILURE((void)Parsed({L"watch", L"3"}),
+                            "cadjobs \"watch\" \"3\" was refused: Usage/UnknownArgument 3");
+}
+
 TEST(ParserTest, TheUsageNamesTheOperands) {
     // Cuts the help from "Usage: " to the end of that line.
     const auto usage = [](const Arguments& arguments) {
@@ -293,6 +427,7 @@
 TEST(ParserTest, HelpIsGivenWhateverElseIsMissing) {
     for (const Arguments& arguments :
          {Arguments{L"wait", L"--help"}, Arguments{L"run", L"r.rb", L"--help", L"--list"}, Arguments{L"lost", L"-h"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         EXPECT_EQ(Parsed(arguments).kind, CommandKind::Help);
     }
 }
